The table of bad device descriptions is checked only by writing each one to a file and reading it back. Descriptions can also be read from memory, and the table says nothing about the errors of that path. Please check the table's descriptions from memory too, expecting the same place and reason, and the name given for the text as the error's file. A row that names a file may be left out. Broken TOML, a valid description with a driver, an entry and a service, and a description that names a file should also be covered from memory.

`GiveOneErrorWithPlaceAndReason` is the only check that the table of bad descriptions goes through. It writes `GetParam().text` with `WrittenDescription`, passes the object to `error_of`, and compares the result with `GetParam().error`. So a row pins down what the file reader reports, and the same text given to `host::read_device_description_text` is never compared with the table.

That second function is a public entry point of the same header. It takes the text and a name that serves for errors, and its documentation says that such a text may name no files. The two readers probably share all of the parsing, but nothing in the table would reveal it if they drifted apart, for example if the in-memory reader put a wrong name in `host::Error::file()` or counted columns differently.

The rows already hold everything that is needed, because the expected string is only the place and the reason, without the file's name. A second `TEST_P` on the same fixture can therefore reuse them as they stand. Copying selected rows into separate tests would cost more lines and cover less, and a new row would then have to be remembered in two places.

`error_of` cannot serve both paths unchanged, since it takes a `WrittenDescription` and reads its path. I want a sibling, `error_of_text`, that takes the text, reads it under the name "memory", checks that the error carries that name, and returns the same "place: reason" form. It also returns "no error" when the text reads without fault, so a missing error fails the comparison visibly. I prefer a separate function to an overload, because `WrittenDescription` is built from a string as well, and two functions called `error_of` would make it too easy to misread which path a test takes.

One row needs care. `TwoKindsOfBytes` gives both `hex` and `stream = 'reports.bin'`, and expects the message that the two exclude each other. From memory, a named file is itself not permitted, and the header does not say which of the two complaints comes first. Pinning that order would turn an unstated detail into a requirement, so this row should stay with the file path only.

I would express that as a field of `BadDescription`, `names_a_file`, with a default of false. The rows that leave it out stay valid aggregate initialisers, and only `TwoKindsOfBytes` sets it. The new test skips such a row with `GTEST_SKIP`, which shows in the output, whereas an early return would look like a pass. The file-based test ignores the field, so that row keeps its exact check there.

`HexIsNoText` shows the effect. Its text ends in `hex = 12`, and its expected error is `line 4, column 7: "hex" must be a text, not an integer`. At present that string is compared once, with the error of the written file. With the new test it is compared a second time, with the error of the text read from memory, and `file()` must then be "memory". For `TwoKindsOfBytes` the file comparison still runs, and the in-memory one is reported as skipped.

Broken TOML is not in the table, because its column comes from the parser and only the line is fixed. The existing test compares the first 15 characters with "line 2, column ". The same text and the same prefix can be checked through `error_of_text` right beside it, which keeps the reason for not fixing the column in one place.

Errors alone would not show that a good text arrives complete. I therefore want one valid description with a driver property, an entry that refers to the driver, and a service with a transport and two usages. The checks look at the two bytes from '01 2f', the entry's registry ID 7, its class and driver, the second usage pair, and "QOR" under the property "Transport", where the header says the transport is included. I leave out the `file` member of `DeviceDescription`, since the header does not say what it holds for a text from memory.

The last case is a text that names a file. The header promises only that this is not allowed, so I check that there is an error on line 4, where the `file` key is, and leave the column and the wording open. The name `none.bin` is deliberate: the test should not depend on a file that happens to exist in the working directory. The comment at the top should also say that the table is read from memory as well, because it describes only the temporary file so far. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * each must yield exactly one error, then through focused cases for boot times, broken syntax,
  * missing or odd files, and descriptions that read successfully. Each bad case is written to a
  * temporary file by WrittenDescription and read with host::read_device_description; error_of
- * reduces the thrown host::Error to "place: reason" after checking that it names that file.
+ * reduces the thrown host::Error to "place: reason" after checking that it names that file. The
+ * table is also read from memory with host::read_device_description_text, apart from rows that
+ * name a file; error_of_text reduces those errors in the same way.
  * Columns in the expected errors count from 1 and point at the value, header or key the message is
  * about.
  */
@@ -38,12 +40,26 @@
     return "no error";
 }
 
+/** The error of reading a description from memory, without the name of the text in front. */
+std::string error_of_text(const std::string &text) {
+    try {
+        host::read_device_description_text(text, "memory");
+    } catch (const host::Error &error) {
+        // The name given for the text stands where the file's path would.
+        EXPECT_EQ(error.file(), "memory");
+        return error.place() + ": " + error.reason();
+    }
+    return "no error";
+}
+
 // One row of the table: name becomes the test's name, text is the whole description, and error is
-// the expected "place: reason".
+// the expected "place: reason". A text that names a file is not read from memory, where no file
+// may be named.
 struct BadDescription {
     const char *name;
     const char *text;
     const char *error;
+    bool names_a_file = false;
 };
 
 class BadDescriptions : public testing::TestWithParam<BadDescription> {};
@@ -53,6 +69,15 @@
     const WrittenDescription written(GetParam().text);
 
     EXPECT_EQ(error_of(written), GetParam().error);
+}
+
+// Where the text comes from must change neither the place nor the reason.
+TEST_P(BadDescriptions, GiveTheSameErrorFromMemory) {
+    if (GetParam().names_a_file) {
+        GTEST_SKIP() << "a description from memory may name no files";
+    }
+
+    EXPECT_EQ(error_of_text(GetParam().text), GetParam().error);
 }
 
 constexpr BadDescription kBadDescriptions[] = {
@@ -140,7 +165,7 @@
     {"HexIsNoText", "name = 'x'\n[[driver.a.property]]\nid = 1\nhex = 12",
      "line 4, column 7: \"hex\" must be a text, not an integer"},
     {"TwoKindsOfBytes", "name = 'x'\n[[driver.a.property]]\nid = 1\nhex = '00'\nstream = 'reports.bin'",
-     "line 5, column 10: \"hex\" and \"stream\" exclude each other"},
+     "line 5, column 10: \"hex\" and \"stream\" exclude each other", true},
     {"StreamOfHalfAReport", "name = 'x'\n[[driver.a.property]]\nid = 1\nhex_stream = '00'",
      "line 4, column 14: \"hex_stream\" gives 1 bytes, not one or more whole reports of 48"},
     {"StatusOutOfRange", "name = 'x'\n[[driver.a.property]]\nid = 1\nstatus = 0x1_0000_0000",
@@ -203,6 +228,7 @@
     const WrittenDescription written("name = 'x'\nentry = [");
 
     EXPECT_EQ(error_of(written).substr(0, 15), "line 2, column ");
+    EXPECT_EQ(error_of_text("name = 'x'\nentry = [").substr(0, 15), "line 2, column ");
 }
 
 TEST(DeviceDescription, AHeaderThatDoesNotBeginWithAKeyIsAnErrorWithItsPlace) {
@@ -372,4 +398,32 @@
     EXPECT_EQ(TvGetTypeID(description.services.at(0).properties.at("Transport").get()), TvNumberGetTypeID());
 }
 
+// A text that names no files needs no folder: drivers, entries and services all arrive.
+TEST(DeviceDescription, ADescriptionFromMemoryIsReadWhole) {
+    const host::DeviceDescription description = host::read_device_description_text(
+        "name = 'x'\n[[driver.a.property]]\nid = 1\nhex = '01 2f'\n"
+        "[[entry]]\nid = 7\nname = 'b'\nclass = 'B'\ndriver = 'a'\n"
+        "[[service]]\nname = 's'\ntransport = 'QOR'\nusages = [[1, 2], [3, 4]]",
+        "memory");
+
+    EXPECT_EQ(description.name, "x");
+    EXPECT_EQ(description.drivers.at("a").properties.at(1).bytes.size(), 2u);
+    const host::EntryDescription &entry = description.entries.at(0);
+    EXPECT_EQ(entry.registry_id, 7u);
+    EXPECT_EQ(entry.class_name, "B");
+    EXPECT_EQ(entry.driver, "a");
+    const host::ServiceDescription &service = description.services.at(0);
+    ASSERT_EQ(service.usages.size(), 2u);
+    EXPECT_EQ(service.usages[1].first, 3u);
+    EXPECT_EQ(service.usages[1].second, 4u);
+    EXPECT_STREQ(TvStringGetCString(service.properties.at("Transport").get()), "QOR");
+}
+
+// Only the line is fixed here, that of the key "file".
+TEST(DeviceDescription, ADescriptionFromMemoryMayNameNoFile) {
+    const std::string error = error_of_text("name = 'x'\n[[driver.a.property]]\nid = 1\nfile = 'none.bin'");
+
+    EXPECT_EQ(error.substr(0, 15), "line 4, column ") << error;
+}
+
 } // namespace
